Reading a graphic practise into an object that already holds one can carry over the previous ground mode or own ground picture. A valid older-layout stream may then be rejected. After a read, the ground should come from the stream alone, and be standard and empty when the body is damaged.

In readBody, m_groundMode is assigned only when isGraphicFullLayout(version) holds. For an older version the member keeps its previous value, and the condition in front of readJpegBlock then tests that leftover value. m_groundPicture has the matching problem: it is assigned only when the mode is not GroundStandard, so a stream with a standard ground leaves the earlier picture in place. Load probably clears the practise first, which would hide this, but the stream form is also used by backup and import, and beginRead is documented only as clearing the error and taking the version.

Take a practise with ground mode 1 that reads a valid version 123 stream. Today the mode stays 1, so after the two number sets readJpegBlock looks for a block that the older layout does not contain. At the end of the data the reader fails, and readFrom empties the practise and returns false. With the mode set to GroundStandard for that version, no block is looked for and the read succeeds. Now take a version 141 stream whose mode byte is 0, read into a practise that holds an own picture. Today groundPicture() still returns the old picture, which would reappear if the user later switched to an own-picture mode. Afterwards it is null.

I could clear the whole practise at the start of every read instead, but readFrom deliberately reads nothing further for an unaccepted version and leaves the meaning to the caller, so a blanket clear would alter that case too. Deciding both members in readBody keeps the rule next to the layout it depends on. The order and number of bytes taken from a full-layout stream stay the same.

The failure branch needs the same care, because the mode byte may already be stored when a later field turns out to be truncated. That branch clears the name and the picture itself, so I reset the mode beside them. clearContent may already do this, which still has to be checked, but repeating it is harmless. Tests should reuse one object for both examples above, and should also cut a version 141 stream with mode 1 inside its number sets and expect false, mode 0 and a null picture.

@@ -82,13 +82,17 @@
     m_lines->readFrom(version, in);
     if (!in.ok())
         return;
-    if (isGraphicFullLayout(version))
-        m_groundMode = in.readByte();
+    // The older layout stores no ground mode: its ground is always a standard rink,
+    // whatever mode this practise had before the read.
+    m_groundMode = isGraphicFullLayout(version) ? in.readByte() : quint8(GroundStandard);
     m_groundName = readStreamString(in);
     m_numbersB = PlayerNumbers::read(in);
     m_numbersA = PlayerNumbers::read(in);
+    // A standard ground has no picture block; a picture held from before must not stay.
     if (in.ok() && m_groundMode != GroundStandard)
         m_groundPicture = readJpegBlock(in);
+    else
+        m_groundPicture.clear();
 }
 
 bool TGraphicPractise::readFrom(QIODevice* device, const QString& name) {
@@ -112,6 +116,8 @@
     if (!in.ok()) {
         m_error = in.errorString();
         clearContent();
+        // The mode may have been read before the damaged field.
+        m_groundMode = GroundStandard;
         m_groundName.clear();
         m_groundPicture.clear();
         return false;
